A MIDI file stored in a RIFF wrapper (the RMID form, usually named .rmi) cannot be rendered today. ReadMidiFileEvents refuses it with "is no Standard MIDI File", although a complete Standard MIDI File sits in its data chunk, so users have to unwrap such files with another tool first. Please let ReadMidiFileEvents accept them and give the same events as for the bare file. If an RMID file has no data chunk, the error should say so. Bare files, including those read from a pipe, and RIFF files of other types should behave as they do now.

ReadMidiFileEvents opens the path, puts a SimpleStream over the FILE handle and gives that stream straight to mf_load. mf_load expects the header chunk "MThd" at the position where it starts and answers MF_FORMAT for anything else. An RMID file starts with "RIFF", so the load fails and the user reads that the path is no Standard MIDI File. That message is misleading, because the file does contain one, a few bytes further in.

The wrapper itself is simple. It has twelve bytes, made of "RIFF", a 32-bit size and the type "RMID", and then a series of chunks, each with a four-letter name and a 32-bit length, low byte first. The chunk named "data" contains the Standard MIDI File unchanged. Reading such a file therefore means moving the stream to the contents of that chunk and letting mf_load work as it always does. Nothing about tracks, tempo or division has to change.

mf_load would be another place for this, since it is the general reader. However, it is shared code with its own contract, which says that a wrong header is MF_FORMAT, and other users of it may depend on that. The need here belongs to offline rendering, and ReadMidiFileEvents already owns opening the file and wording the error. It is also the function that the standalone program calls for a MIDI file to render, so support at this level reaches the user directly.

The first question is how to recognise the wrapper without disturbing bare files. Reading twelve bytes and rewinding would be the obvious way, but fopen also opens pipes, and a pipe cannot be rewound. A bare file arriving through a pipe can be read from front to back today, and it would lose its first twelve bytes. I use getc and ungetc instead, because the C library guarantees one byte of pushback on any stream. One byte is enough: a bare file begins with 'M' and a wrapped one with 'R'.

When the first byte is not 'R', the call is the same mf_load on the same SimpleStream as before. An empty file gives EOF from getc, ungetc of EOF does nothing, and mf_load then fails on the missing header as it does now. When the first byte is 'R', the file cannot be a bare Standard MIDI File, so consuming more of it loses nothing that could have been read successfully.

EnterRiffMidi does the walk. It reads the twelve bytes, checks "RIFF" and "RMID", and then reads chunk headers until it meets "data". Other chunks, such as a display title or an information list, are skipped by reading, again so that a pipe works. RIFF pads a chunk of odd length with one byte that its length does not count, so the skip is the length rounded up to an even number. Without that rounding, the next header would be read one byte too early and the data chunk would be missed.

I do not rely on the size after "RIFF". It adds nothing to the search, which ends at the data chunk or at the end of the file, and a file with a wrong outer size but a sound data chunk is still perfectly readable. The search always ends, because each round consumes at least the eight bytes of a chunk header, and a skip that runs past the end of the file stops it at once.

The length of the data chunk does matter, because further chunks may follow it. If mf_load read from the plain stream, a track whose declared length is too long could take in the bytes of a following LIST chunk as MIDI data. ChunkStream prevents this: it is an InputStream that passes reads on to the stream beneath it, never beyond the given length, and reports what is left through Remaining. mf_load checks chunk lengths against what the stream holds, so such a track is refused there.

Take a wrapped file whose inner Standard MIDI File is 34 bytes: 14 for the header chunk, 8 for the track chunk's name and length, and 12 of track data. Its first bytes are "RIFF", 46, "RMID", "data", 34, and then "MThd". Today mf_load sees "RIFF" first and the result is MF_FORMAT. With the new code the walk finds "data" immediately, length becomes 34, and mf_load receives a stream of exactly those 34 bytes, which are the same bytes that it would get from the bare file.

Now put a DISP chunk with a length of 5 before the data chunk. The walk reads its header, skips 5 + 1 = 6 bytes, and arrives at the "data" header. If the track in the 34-byte file claims 40 bytes, only 12 are left in the ChunkStream when mf_load comes to its contents, so the load is refused even if a long LIST chunk follows in the file. The user then gets the existing message about a file that is no Standard MIDI File.

The outcome of the walk has three values, because the error text depends on it. A RIFF file of another type, such as a WAV passed by mistake, keeps the present message, which is right for it. An RMID file in which no data chunk can be reached gets its own text, since calling it no Standard MIDI File would hide what is actually missing. A data chunk that is present but contains something else, or nothing at all, goes to mf_load and gets the ordinary refusal. Running out of memory is reported as before.

Cleanup needs little attention. The ChunkStream lives within the same inner scope as the SimpleStream, so both are gone before fclose. When the walk fails, mf_load is not called, but mf_init has already run, so mf_free on a record without tracks is safe. The function still returns false with an empty events vector, because nothing is added to it on this path.

Tests should write one Standard MIDI File both bare and wrapped and require identical events from the two. A second case should place an odd-length chunk before the data, since that is where the padding is easy to get wrong. Others should cover an RMID file without a data chunk, with its message, a RIFF file of type WAVE, which must still fail with the old text, and an overlong track followed by another chunk. A bare file read through a FIFO would pin down the one-byte peek.

No signature changes, so the callers keep compiling and gain the support without any work. The declaration's promise also holds, since a wrapped file does contain a Standard MIDI File. The fuzz target that feeds ReadMidiFileEvents will reach the new walk as well, which is welcome for code that parses lengths from a file. The comment at the top of this source describes the accepted input, and both it and the one above ReadMidiFileEvents should mention the wrapper so that they are accurate.

@@ -1,6 +1,7 @@
 /*
- * Renders offline: a Standard MIDI File or a given list of events goes in, and a stereo float WAV
- * comes out. ReadMidiFileEvents turns ticks into nanoseconds, FileMidiInput hands the events out
+ * Renders offline: a Standard MIDI File, bare or in a RIFF wrapper, or a given list of events
+ * goes in, and a stereo float WAV comes out. ReadMidiFileEvents takes the file out of its wrapper,
+ * if it has one, and turns ticks into nanoseconds, FileMidiInput hands the events out
  * piece by piece, and FileAudioOutput's thread asks the procedure for samples and passes them in
  * batches to WavWriter. WavWriter works under a hidden temporary name and renames it in Finish, so
  * a render that is cut short never appears under the target path. The input has to be opened
@@ -32,6 +33,31 @@
 
 namespace {
 
+// The next length bytes of another stream, as a stream that ends after them, so that a damaged
+// length inside a chunk cannot reach into the chunks behind it.
+class ChunkStream : public InputStream {
+public:
+    using InputStream::Read;
+
+    ChunkStream(InputStream& in, size_t length)
+        : m_in(in)
+        , m_left(length)
+    {
+    }
+
+    size_t Read(void* data, size_t count) override
+    {
+        const size_t n = m_in.Read(data, std::min(count, m_left));
+        m_left -= n;
+        return n;
+    }
+    size_t Remaining() override { return m_left; }
+
+private:
+    InputStream& m_in;
+    size_t m_left;
+};
+
 // A channel message at its absolute tick, before any tempo is applied.
 struct TickedMidi {
     uint64_t tick;
@@ -43,6 +69,54 @@
     uint64_t tick;
     uint32_t microsPerQuarter;
 };
+
+// What the search for a Standard MIDI File in a RIFF wrapper came to.
+enum class RiffMidi {
+    NotRmid, // no RIFF file, or one of another type, such as a WAV
+    NoData, // of type RMID, but no data chunk can be reached
+    Data, // the stream stands at the first byte of the data chunk's contents
+};
+
+// Low byte first, as RIFF stores its sizes.
+uint32_t Get32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16
+        | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads instead of seeking, so that a pipe will do; false when the data ends first.
+bool SkipBytes(InputStream& in, uint64_t count)
+{
+    uint8_t scratch[1024];
+    while (count > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(count, sizeof scratch));
+        if (in.Read(scratch, part) != part)
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Moves in from the start of a RIFF file of type RMID to the contents of its data chunk, whose
+// length then is in length.
+RiffMidi EnterRiffMidi(InputStream& in, uint32_t& length)
+{
+    // "RIFF", the size of the rest and the type. The size is not relied on: the search ends at the
+    // data chunk or with the file.
+    uint8_t head[12];
+    if (in.Read(head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0
+        || std::memcmp(head + 8, "RMID", 4) != 0)
+        return RiffMidi::NotRmid;
+    while (in.Read(head, 8) == 8) {
+        length = Get32(head + 4);
+        if (std::memcmp(head, "data", 4) == 0)
+            return RiffMidi::Data;
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        if (!SkipBytes(in, static_cast<uint64_t>(length) + (length & 1)))
+            break;
+    }
+    return RiffMidi::NoData;
+}
 
 // Reads one track's channel messages and tempo changes; false when it is damaged.
 bool ReadTrack(const _track& track, std::vector<TickedMidi>& messages, std::vector<TempoChange>& tempos)
@@ -87,7 +161,8 @@
 
 } // namespace
 
-// Merges the tracks into one list ordered by time. On failure error says why and events is left
+// Merges the tracks into one list ordered by time. The file is a Standard MIDI File, or a RIFF file
+// of type RMID with one in its data chunk. On failure error says why and events is left
 // empty.
 bool ReadMidiFileEvents(const std::string& path, std::vector<TimedMidi>& events, std::string& error)
 {
@@ -99,16 +174,33 @@
     }
     MIDIFILE mf;
     mf_init(&mf);
-    int loaded;
+    int loaded = MF_FORMAT;
+    RiffMidi riff = RiffMidi::NotRmid;
     {
         // The inner scope ends the stream before the file under it is closed.
         SimpleStream<FILE*> stream(file);
-        loaded = mf_load(&mf, stream);
+        // One byte tells "RIFF" from "MThd", and one byte can be put back even on a pipe, which
+        // cannot be rewound.
+        const int first = std::getc(file);
+        std::ungetc(first, file);
+        if (first == 'R') {
+            uint32_t length = 0;
+            riff = EnterRiffMidi(stream, length);
+            if (riff == RiffMidi::Data) {
+                ChunkStream chunk(stream, length);
+                loaded = mf_load(&mf, chunk);
+            }
+        } else {
+            loaded = mf_load(&mf, stream);
+        }
     }
     std::fclose(file);
     if (loaded != MF_OK) {
         mf_free(&mf);
-        error = path + (loaded == MF_NOMEM ? ": not enough memory to read it" : " is no Standard MIDI File");
+        if (riff == RiffMidi::NoData)
+            error = path + " is a RIFF MIDI file without a data chunk";
+        else
+            error = path + (loaded == MF_NOMEM ? ": not enough memory to read it" : " is no Standard MIDI File");
         return false;
     }
 
